The background plane of an LED measurement is fitted to every pixel of the ring around the LED, including pixels that the band mask marks as LED colour. When a second LED of the same colour stands close by, its pixels in the ring raise and tilt that background and inflate the noise estimate, so centre, light and sigma come out wrong. Ring pixels inside the band should not count as background. Where the band covers most of the ring, or leaves too few pixels for a plane, the measurement should keep using the whole ring as it does today.

The ring exists to show the local background, but `addRing` never asks whether a pixel does show background. It takes the row, a column range and the channel weights, and adds the brightness of each column to a single `RowRing`. The band mask is at hand in the same loop of `windowSums`, because the `addDisc` calls next to it already receive `band.row(y)`. The ring simply does not use it.

That matters because blobs are kept apart even when they are very close: the blob finder promises that two LEDs a pixel apart stay two. With the default ring of 2 pixels, part of a neighbour of the same colour can easily fall into the ring of the LED being measured. Those pixels are as bright as an LED, and `ringBackground` fits its plane by plain least squares, which has no resistance to outliers.

Take a ring of 60 pixels laid out symmetrically about the centroid, with 54 pixels of brightness 1000 and six neighbour pixels of brightness 11000, all six at an offset of 6 in u and balanced in w. Let `suu` be 1080. Today the brightness sum is 120000, so the plane's constant is 2000 instead of 1000. The u moment is 360000, so the plane also gets a slope of about 333 per pixel on a background that is really flat.

The noise suffers more. The squares add up to 780 million, of which the plane explains 240 million through its constant and 120 million through its slope. The remaining 420 million over `m - 3`, which is 57, gives a variance of about 7.4 million. With the six pixels set aside, the fit sees 54 equal values: the constant is 1000, the slopes are zero, the residual vanishes apart from rounding, and `b.noise` falls to the `quantisation` floor. Since `sigma` is propagated from this noise, a caller today gets an uncertainty that is far too large along with a biased centre.

The mask is the right criterion, because it already states which pixels have the LED's colour. Rejecting outliers by their brightness would need a threshold and a second fit, and it would have to guess where the mask knows. Ring pixels in the band may also be the far tips of an elongated blob, whose box gives a shorter reach than its diagonal. Those are LED light too, so leaving them out is correct in that case as well.

Discarding band pixels outright would be simpler, but it would break a case that works now. If the background itself passes the HSV band, most of the ring may be set in the mask, and the plane would then rest on a few leftover pixels or on none. So I keep two sets of sums, `ringClear` and `ringInBand`, and let `backgroundRing` decide once the pass is over. It returns the clear pixels when they are at least half of the ring, and otherwise adds both sets together, which gives the same sums as today. Of 60 ring pixels, 30 clear ones are enough, while 10 clear ones lead back to all 60.

Half is a deliberate limit. Even when the clear pixels form one contiguous arc, half a ring still spans enough of both directions to determine a plane, and `b.covariance` is computed from the same pixels, so the weaker geometry is carried into the uncertainty. There is a second limit at four pixels, because `ringBackground` gives up below `m < 4`. Without it, a tiny ring of five pixels with three clear ones would pass the half test and then fail the fit, although the whole ring succeeds today.

The sums need a type of their own, since two instances now exist and must be added. I move the geometry, the brightness moments and the squares into `Ring` with an `operator+=`, in the same manner as `Zone`, and the ring's `foldRow` fills one `Ring`. In `windowSums` both row sums are folded for each row without an emptiness check, because folding zeros changes nothing. It remains a single pass, with one bit test more per ring pixel.

When no ring pixel is in the band, `ringInBand` stays zero and `ringClear` holds exactly the integer sums that the ring holds now, so an isolated LED is measured as before. The ring rows now read the mask too, which requires a mask of the frame's size; the estimator passes each frame together with its band mask, so that probably holds already. A neighbour's faint halo outside the band still counts as background, because the mask says nothing about it.

A test should draw an LED on a flat background, add a second one of the same colour whose band pixels reach only the ring, and expect centre, light and sigma to stay close to those of the LED alone. Another should set more than half of the ring's pixels in the mask and expect the whole ring to be used. The limit itself deserves a case with exactly half of the ring clear, where the clear pixels alone must decide.

@@ -35,14 +35,29 @@
 // The disc's core and a rim of a pixel around it, into which the light of a blurred LED reaches.
 constexpr int kZones = 2;
 
-// The window's sums: each zone's, and over the ring outside them, its geometry and its
-// brightness times 1, u and w, with the brightness's square, for the background plane and the
-// noise.
+// The sums over pixels of the ring outside the zones: their geometry and their brightness times
+// 1, u and w, with the brightness's square, for the background plane and the noise.
+struct Ring {
+    Sums2 geometry{};
+    std::int64_t v[3] = {0, 0, 0};  // times 1, u, w
+    std::int64_t vv = 0;
+
+    Ring& operator+=(const Ring& other) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) geometry[i][j] += other.geometry[i][j];
+            v[i] += other.v[i];
+        }
+        vv += other.vv;
+        return *this;
+    }
+};
+
+// The window's sums: each zone's, and the ring's, its pixels outside the band apart from those
+// inside it.
 struct WindowSums {
     Zone zones[kZones];
-    Sums2 ring{};
-    std::int64_t ringV[3] = {0, 0, 0};  // times 1, u, w
-    std::int64_t ringVV = 0;
+    Ring ringClear;
+    Ring ringInBand;
 };
 
 // One row's sums of a zone (geometry: 1, u, u^2; brightness times 1, u, u^2; the pixels outside
@@ -65,9 +80,11 @@
 
 bool inBand(const std::uint64_t* row, int x) { return (row[x >> 6] >> (x & 63)) & 1; }
 
-void addRing(const cv::Vec3b* row, int first, int last, int x0, const ChannelWeights& k,
-             RowRing& s) {
+// Adds the pixels outside the band to `clear`, those inside it to `banded`.
+void addRing(const cv::Vec3b* row, const std::uint64_t* band, int first, int last, int x0,
+             const ChannelWeights& k, RowRing& clear, RowRing& banded) {
     for (int x = first; x <= last; ++x) {
+        RowRing& s = inBand(band, x) ? banded : clear;
         const std::int64_t u = x - x0;
         const std::int64_t b = brightness(row[x], k);
         s.geometry[0] += 1;
@@ -111,14 +128,14 @@
     }
 }
 
-void foldRow(const RowRing& row, std::int64_t w, WindowSums& s) {
+void foldRow(const RowRing& row, std::int64_t w, Ring& s) {
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0, wj = 1; i + j < 3; ++j, wj *= w) s.ring[i][j] += row.geometry[i] * wj;
-    }
-    s.ringV[0] += row.v[0];
-    s.ringV[1] += row.v[1];
-    s.ringV[2] += row.v[0] * w;
-    s.ringVV += row.vv;
+        for (int j = 0, wj = 1; i + j < 3; ++j, wj *= w) s.geometry[i][j] += row.geometry[i] * wj;
+    }
+    s.v[0] += row.v[0];
+    s.v[1] += row.v[1];
+    s.v[2] += row.v[0] * w;
+    s.vv += row.vv;
 }
 
 // The first and last column within `half` of the centre column cx, cut to the frame's columns.
@@ -138,7 +155,7 @@
     const int bottom = std::min(bgr.rows - 1, cvFloor(c.y + outer));
     // Each row's sums, emptied once folded in: the next row starts from nothing.
     RowZone zones[kZones];
-    RowRing ring;
+    RowRing clear, banded;
     for (int y = top; y <= bottom; ++y) {
         const double dy = y - c.y;
         const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
@@ -152,8 +169,8 @@
             const int innerLast = inside ? first[zone - 1] - 1 : last[zone];
             const int outerFirst = inside ? last[zone - 1] + 1 : last[zone] + 1;
             if (zone == kZones) {
-                addRing(row, first[zone], innerLast, origin.x, k, ring);
-                addRing(row, outerFirst, last[zone], origin.x, k, ring);
+                addRing(row, band.row(y), first[zone], innerLast, origin.x, k, clear, banded);
+                addRing(row, band.row(y), outerFirst, last[zone], origin.x, k, clear, banded);
             } else {
                 addDisc(row, band.row(y), first[zone], innerLast, origin.x, k, zones[zone]);
                 addDisc(row, band.row(y), outerFirst, last[zone], origin.x, k, zones[zone]);
@@ -166,10 +183,9 @@
             foldRow(zones[zone], w, s.zones[zone]);
             zones[zone] = RowZone{};
         }
-        if (ring.geometry[0] > 0) {
-            foldRow(ring, w, s);
-            ring = RowRing{};
-        }
+        foldRow(clear, w, s.ringClear);
+        foldRow(banded, w, s.ringInBand);
+        clear = banded = RowRing{};
     }
     return s;
 }
@@ -184,9 +200,22 @@
     cv::Matx33d covariance;
 };
 
+// The ring's pixels that the plane is fitted to: those outside the band, for one inside it is
+// another LED's or the far tip of a long blob. Where fewer than half lie outside, the background
+// itself is probably in the band, and the whole ring counts, as it does where those outside are
+// too few for a plane and its noise.
+Ring backgroundRing(const WindowSums& s) {
+    Ring whole = s.ringClear;
+    whole += s.ringInBand;
+    const std::int64_t clear = s.ringClear.geometry[0][0];
+    if (clear < 4 || 2 * clear < whole.geometry[0][0]) return whole;
+    return s.ringClear;
+}
+
 Background ringBackground(const WindowSums& s, double u0, double w0, double quantisation) {
     Background b;
-    const Sums2& g = s.ring;
+    const Ring ring = backgroundRing(s);
+    const Sums2& g = ring.geometry;
     const double m = static_cast<double>(g[0][0]);
     if (m < 4) return b;
     const double su = g[1][0] - m * u0;
@@ -198,11 +227,11 @@
     bool invertible = false;
     b.covariance = normal.inv(cv::DECOMP_LU, &invertible);
     if (!invertible) return b;
-    const double v = static_cast<double>(s.ringV[0]);
-    const cv::Vec3d moments(v, s.ringV[1] - u0 * v, s.ringV[2] - w0 * v);
+    const double v = static_cast<double>(ring.v[0]);
+    const cv::Vec3d moments(v, ring.v[1] - u0 * v, ring.v[2] - w0 * v);
     b.plane = b.covariance * moments;
     // Never below what rounding each channel to a whole level leaves.
-    b.noise = std::max(quantisation, (s.ringVV - b.plane.dot(moments)) / (m - 3));
+    b.noise = std::max(quantisation, (ring.vv - b.plane.dot(moments)) / (m - 3));
     b.ok = true;
     return b;
 }
